The settings-file tests hide some of their own failures. When a test file cannot be written, nothing says so, and the function under test gets the blame. A result file that cannot be opened reads as empty text. The read test's count check does not say which case failed, and its buffers start uninitialised. The module directory test goes on to look at the last character of an empty string. Please make these failures show up where they happen, with the case or file concerned, so that a red run points at the real cause. What the tests expect of the settings functions stays as it is.

The weakness starts in the two helpers. temp_file streams the text into a temporary std::ofstream and returns the path without looking at the stream's state, so a file that could not be created or fully written goes unnoticed. contents builds a string from an std::ifstream without checking that it opened, so a missing file and an empty file both give "". In both situations the test carries on with wrong data, and the failure that finally appears describes the settings function instead of the file.

The second effect can hide a fault completely. The test that compares one write per key with a single write of several keys does so with EXPECT_EQ(contents(all), contents(one)). If both functions returned true but left no file behind, both sides would be "" and the comparison would pass. The ASSERT_TRUE calls before it only look at the returned bool, so they would not catch this. Once contents itself records a failure when is_open() is false, the same situation gives two "cannot open" messages, one for each path, although the two strings are still equal.

For temp_file I need a named stream, because the state has to be examined after the data is flushed. Closing it explicitly before calling good() also catches an error that only shows at the flush. The comment about the stream being a temporary would then be false, so it has to be rewritten. Both helpers return std::string, and a fatal ASSERT macro needs a function returning void, so EXPECT_TRUE is the right form here. The alternative is an output parameter plus a fatal check at each call, which would burden the callers for little gain: a non-fatal failure already makes the test red and names the path.

A failure raised inside a helper would not say which case was running, because the case name is only streamed into the checks in the loop. SCOPED_TRACE solves that, since it attaches its text to each failure raised while its scope is active, including those inside temp_file and contents. It also makes the repeated case text on the individual checks unnecessary. Take the "remove key" case, and suppose its initial file cannot be created. At present, if the write call creates no file either, the comparison shows "" against "[A]\r\nx=1\r\n" and suggests that the removal lost data. With the change, the first message is "cannot write" with the path, under the trace "remove key".

In the read loop, the EXPECT_EQ on the count has no message, so a wrong count shows two numbers and no case. The trace there carries section, key and size. I include the size because it also decides the expected text, and section and key alone need not identify a case.

The buffers in the read test are a related problem, because both are uninitialised. In the case with section "Fonts", key "Missing" and an empty default, the expected text is "". If the function returned 0 without touching buf, the result today would depend on whatever the stack held, and a zero first byte would pass. Starting from "unset" makes that fault fail every time with a readable value. The same start value goes into the 8-byte buffer for the missing file, where it fits with its terminator and differs from the expected "none".

The module directory test uses EXPECT_FALSE(dir.empty()) and then calls dir.back(). For an empty string the first check fails but execution continues, and back() on an empty string is undefined behaviour, so the useful message could be followed by a crash. This test body returns void, so ASSERT_FALSE works and stops there. A directory such as "/opt/app/" fails the second check today showing only the character '/', whereas streaming dir shows the whole path.

None of this changes an expected value. The new checks require only that the temporary folder is writable and that a write which returned true left a file that opens, which the existing comparisons with non-empty text already presuppose. The single-key assertion in the comparison test also gains the pair being written, because a failure in that inner loop otherwise does not say which pair it stopped at.

@@ -22,16 +22,22 @@
 using korva::ui::get_private_profile_string;
 using korva::ui::write_private_profile_string;
 
-// The stream is a temporary, so the file is flushed and closed before the path is returned; binary
-// mode keeps the line endings as given.
+// The file is closed before the stream is checked, so an error at the last flush is reported too;
+// binary mode keeps the line endings as given.
 std::string temp_file(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
+// A file that cannot be opened fails the test here, as the empty string returned for it would
+// otherwise look like an empty file.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -69,12 +75,14 @@
         {"Fonts", "Missing", "", 256, ""},
     };
     for (const auto& c : cases) {
-        char buf[256];
+        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << ", size " << c.size);
+        // No case wants "unset", so a call that leaves the buffer alone always fails.
+        char buf[256] = "unset";
         const int n = get_private_profile_string(c.section, c.key, c.def, buf, c.size, path);
-        EXPECT_STREQ(buf, c.want) << c.section << "/" << c.key;
+        EXPECT_STREQ(buf, c.want);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
     }
-    char buf[8];
+    char buf[8] = "unset";
     get_private_profile_string("Fonts", "Height", "none", buf, sizeof buf,
                                testing::TempDir() + "no-such.ini");
     EXPECT_STREQ(buf, "none");
@@ -101,11 +109,13 @@
         {"remove key", "[A]\r\nx=1\r\nk=2\r\n", "A", "K", nullptr, "[A]\r\nx=1\r\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures of temp_file and contents as well.
+        SCOPED_TRACE(c.what);
         const std::string path = testing::TempDir() + "write.ini";
         std::remove(path.c_str());
         if (c.before) temp_file("write.ini", c.before);
-        EXPECT_TRUE(write_private_profile_string(c.section, c.key, c.value, path)) << c.what;
-        EXPECT_EQ(contents(path), c.after) << c.what;
+        EXPECT_TRUE(write_private_profile_string(c.section, c.key, c.value, path));
+        EXPECT_EQ(contents(path), c.after);
         std::remove(path.c_str());
     }
 }
@@ -119,13 +129,17 @@
         const std::string one = testing::TempDir() + "one_by_one.ini", all = testing::TempDir() + "all_at_once.ini";
         std::remove(one.c_str());
         std::remove(all.c_str());
+        SCOPED_TRACE(before ? before : "no file");
         if (before) {
             temp_file("one_by_one.ini", before);
             temp_file("all_at_once.ini", before);
         }
-        for (const auto& [key, value] : keys) ASSERT_TRUE(write_private_profile_string("A", key, value.c_str(), one));
+        for (const auto& [key, value] : keys) {
+            ASSERT_TRUE(write_private_profile_string("A", key, value.c_str(), one)) << key << "=" << value;
+        }
         ASSERT_TRUE(korva::ui::write_private_profile_keys("A", keys, all));
-        EXPECT_EQ(contents(all), contents(one)) << (before ? before : "no file");
+        // Two missing files would compare equal; contents reports each of them.
+        EXPECT_EQ(contents(all), contents(one));
         std::remove(one.c_str());
         std::remove(all.c_str());
     }
@@ -140,8 +154,9 @@
 // Only the shape is checked, as the folder depends on where the test program lies.
 TEST(ProfileFile, ModuleDirectoryIsTheProgramsFolder) {
     const std::string dir = korva::ui::module_directory();
-    EXPECT_FALSE(dir.empty());
-    EXPECT_NE(dir.back(), '/');
+    // back() needs at least one character, so an empty result ends the test here.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(dir.back(), '/') << dir;
 }
 
 }  // namespace
